After each step of a session, the comparison of the two learners should go on from what it already knows of the examples. Today it does so only while examples are added and S stays as it was. When S generalises or a negative example is undone, it matches every negative example against S again. When a state returned to has gone on differently, it relearns the whole log. Please let it keep what still holds in these three cases, so that a step in a long session does not pay for all the negative examples again. The differences and contradictions reported must stay exactly the same.

`learn` brings three things up to date with the log: the numbers of the positive examples, the numbers of the negative ones, and `m_firstNegative`. That last table holds, for each set of attributes, the first negative example that matches S at exactly those of S's values. The header says the class keeps what it learnt from one step to the next, and the present code does that in one case only.

The cause is the line that computes `known`. It is the number of negative examples already in the table, but only when `log` extends `m_log` and S is the same row as before. In every other case it is 0, so the table is filled with zeros and the loop at the end of `learn` runs `matching` on every negative example. An undo cuts the two number lists back correctly, yet `continues` is false there, so the table is thrown away even when S has not moved. A log that parted from the known one fares worse, because both lists are cleared as well.

The program's learner accepts up to 32,766 examples, so the negative ones can be many. The work is not wrong, only repeated, and nearly all of it gives answers the table already implies. I want to find what stays true in each case and keep exactly that.

For the logs, the useful quantity is how many examples both begin with. When one log extends the other, `extends` answers and the count is the size of the shorter one. When neither extends the other, I compare them example by example from number 1, by label and by values, and stop at the first difference. That walk is linear in the shared part, but it normally compares rows whose values share their text, so it should be cheaper than matching and inserting each example again. A binary search would be unsafe, because two logs can differ at one number and agree again at a later one.

Once `shared` is known, undo, Clear and a parted log become the same case: everything numbered above `shared` has to go. The number lists are in order, so popping from the back is still enough. The table can be cut as well, because each entry is the earliest example at its set of attributes. If that earliest number is above `shared`, no remaining example belongs to the set and the entry becomes 0. If it is not above `shared`, the entry is still the earliest and stays.

The other case is S moving. After the first positive example, a positive example only turns some of S's values into "?", as the program's own record of a step describes it. A negative example then matches the new S at the attributes it matched before, minus those S has given up. So the new set of attributes is the old mask and-ed with the attributes where S still holds a value, and no example has to be read again. `narrow` moves each entry to that smaller mask and keeps the earlier number where two entries meet.

`narrow` can work in place. The target `mask & kept` is never greater than `mask`, and and-ing it with `kept` again leaves it unchanged, so an entry that has been moved is never moved a second time. The pass visits the table once, and the present code already visits it once to fill it with zeros. The mask for `kept` comes from `matching(specific, specific)`, since a row agrees with itself at every attribute where it holds something other than "?".

I considered leaving the table alone when S generalises. The lookup in `contradicted` would still be right, because the values of a row that reaches it lie among those S still holds, and extra bits in a mask do not matter to the superset test. But the table would then mix masks made for different rows S, and the header's description of it would be false. I prefer to keep that description true for one pass over the table.

Not every move of S allows this. The first positive example replaces the initial row of "0" with real values, and undoing a positive example can bring back values that S had given up. `generalises` returns false for both, so `known` is 0 and the table is made anew as it is today. It also returns false when the widths differ, which matters because the table's size depends on the width. A fresh object has no negative examples, so `known` is 0 there too and the table always gets its size before anything is written to it.

Take three attributes and a log with positive example 1 (Sunny, Warm, High), negative example 2 (Rainy, Warm, High) and negative example 3 (Sunny, Cold, High). With S equal to example 1, example 2 has mask 6 and example 3 has mask 5. Positive example 4 (Sunny, Warm, Low) makes S (Sunny, Warm, ?). The present lines set all eight entries to zero and match both negative examples again, which gives example 2 at mask 2 and example 3 at mask 1. The new lines compute `kept` as 3 and move 6 to 2 and 5 to 1, which is the same table with neither example read. The row (?, Warm, ?) gets example 2 as its contradiction either way.

Now let negative example 5 be (Rainy, Cold, Low), which has mask 0, and undo it. The present lines drop 5 from the list and then rebuild the table from examples 2 and 3. The new lines find `shared` equal to 4, set the entry at mask 0 back to 0, and leave the others alone. If instead the state compared right after the one with example 5 has the same four examples and a different fifth, the present lines clear both lists and learn five examples, while the new lines learn only the fifth.

The rule that 0 means no example, and that otherwise the smaller number wins, is written out in two forms already: once where `learn` fills an entry and once in the search in `contradicted`. `narrow` needs it a third time, so I give it one definition, `earlierOf`, and use it in all three. In `learn` the incoming numbers are always later than those in the table, so the existing entry still wins. In `contradicted` an empty entry still leaves `first` as it was.

The header does not have to change. The members keep their meaning, and the helpers are free functions in the unnamed namespace that take rows, logs, example numbers or the table as arguments. `std::min` and `std::replace_if` come from `<algorithm>`, which is already included. The loop that sorts new examples into the two lists has to start at `shared + 1` instead of `m_log.size() + 1`, because `m_log` is no longer reset before it.

A test should run one `LearnerComparison` through a whole session and, after each step, compare its contradictions with those of a fresh object given the same states. The session should contain a positive example that generalises S after several negative ones, the undo of a negative example, the undo of that positive example, and a jump to a state that parted from the last one compared. A case where two masks fold into one is worth pinning separately, with the later example in the lower mask, since that is where a wrong choice of number would show.

@@ -17,6 +17,26 @@
         return hash;
     }
 };
+
+// How many examples the two logs both begin with. When one goes on from the other, that is all of
+// the shorter one; two that went on differently are compared from their start.
+std::size_t sharedExamples(const ExampleLog &known, const ExampleLog &log)
+{
+    if (log.extends(known))
+        return known.size();
+    if (known.extends(log))
+        return log.size();
+    const std::size_t most = std::min(known.size(), log.size());
+    std::size_t shared = 0;
+    while (shared < most) {
+        const Example x = known.at(shared + 1);
+        const Example y = log.at(shared + 1);
+        if (x.positive != y.positive || !sameRow(x.values, y.values))
+            break;
+        ++shared;
+    }
+    return shared;
+}
 
 // The rows of `rows` that `other` lacks. A long `other` (a textbook's version space holds up to
 // 65,536 rows) is looked up by hash.
@@ -42,6 +62,14 @@
     return missing;
 }
 
+// The earlier of two examples, by their numbers; 0 stands for no example.
+std::size_t earlierOf(std::size_t x, std::size_t y)
+{
+    if (x == 0 || y == 0)
+        return x + y;
+    return std::min(x, y);
+}
+
 // The attributes at which `x` holds S's value, of those S holds a value at.
 unsigned matching(const Row &x, const Row &s)
 {
@@ -53,36 +81,63 @@
     return mask;
 }
 
+// True when `s` is `before` with "?" in place of some of its values, or of none.
+bool generalises(const Row &s, const Row &before)
+{
+    if (s.size() != before.size())
+        return false;
+    for (std::size_t a = 0; a < s.size(); ++a) {
+        if (s[a] != kAnyValue && !sameValue(s[a], before[a]))
+            return false;
+    }
+    return true;
+}
+
+// Carries the first example of each set of attributes over to an S that holds values at `kept`
+// only: an example matches it where it matched before, less the attributes that became "?".
+void narrow(std::vector<std::size_t> &firstExamples, unsigned kept)
+{
+    for (unsigned mask = 0; mask < firstExamples.size(); ++mask) {
+        const unsigned left = mask & kept;
+        if (left == mask)
+            continue;
+        firstExamples[left] = earlierOf(firstExamples[left], firstExamples[mask]);
+        firstExamples[mask] = 0;
+    }
+}
+
 } // namespace
 
 void LearnerComparison::learn(const ExampleLog &log, const Row &specific)
 {
-    // A log that does not go on from the one known is learnt from its start (after Clear, or a
-    // state returned to), or, when it is the start of the known one (an undo), cut back to it.
-    const bool continues = log.extends(m_log);
-    if (!continues && m_log.extends(log)) {
+    // What is known of the examples both logs begin with is kept, and the rest forgotten: all of
+    // it after Clear, the examples undone after an undo, and those learnt since the two logs
+    // parted for a state returned to that went on differently.
+    const std::size_t shared = sharedExamples(m_log, log);
+    if (shared < m_log.size()) {
         for (std::vector<std::size_t> *numbers : {&m_positives, &m_negatives}) {
-            while (!numbers->empty() && numbers->back() > log.size())
+            while (!numbers->empty() && numbers->back() > shared)
                 numbers->pop_back();
         }
-        m_log = log;
-    } else if (!continues) {
-        m_log = ExampleLog();
-        m_positives.clear();
-        m_negatives.clear();
+        // Each entry is the earliest example of its set: when that one goes, none is left.
+        std::replace_if(
+                m_firstNegative.begin(), m_firstNegative.end(),
+                [&](std::size_t n) { return n > shared; }, std::size_t{0});
     }
-    // S moves a few times only: then the masks are made anew, otherwise only for the examples
-    // learnt since.
-    const std::size_t known = continues && sameRow(specific, m_specific) ? m_negatives.size() : 0;
+    // While S stays or generalises, the masks are carried over and made only for the examples
+    // learnt since; for any other S (the first one, or one an undo brings back) they are made anew.
+    const std::size_t known = generalises(specific, m_specific) ? m_negatives.size() : 0;
     if (known == 0)
         m_firstNegative.assign(std::size_t{1} << specific.size(), 0);
-    for (std::size_t n = m_log.size() + 1; n <= log.size(); ++n)
+    else if (!sameRow(specific, m_specific))
+        narrow(m_firstNegative, matching(specific, specific));
+    for (std::size_t n = shared + 1; n <= log.size(); ++n)
         (log.at(n).positive ? m_positives : m_negatives).push_back(n);
     m_log = log;
     m_specific = specific;
     for (std::size_t i = known; i < m_negatives.size(); ++i) {
         std::size_t &first = m_firstNegative[matching(log.at(m_negatives[i]).values, specific)];
-        first = first ? first : m_negatives[i];
+        first = earlierOf(first, m_negatives[i]);
     }
 }
 
@@ -106,9 +161,8 @@
     }
     std::size_t first = 0;
     for (unsigned mask = 0; mask < m_firstNegative.size(); ++mask) {
-        const std::size_t n = m_firstNegative[mask];
-        if (n && (mask & values) == values && (first == 0 || n < first))
-            first = n;
+        if ((mask & values) == values)
+            first = earlierOf(first, m_firstNegative[mask]);
     }
     return first;
 }
